The Windows code page 936 tests compare reading of double-byte pairs with Windows across the whole code page. The opposite direction, UTF-8 to bytes, and the byte count are compared with Windows for a fixed list of client texts only. A wrong byte or count for any other character, such as one in a driver's name, would go unnoticed.

Please cover writing and counting for every character that Windows reads in the code page, alone and inside longer texts. Also pin down that a character outside the code page, for example a Hangul syllable, becomes a single question mark without disturbing its neighbours.

The two directions of the conversion are tested unevenly. The double-byte test asks `MultiByteToWideChar` about each pair of a lead byte and a trail byte, and compares the answer with `platform::Cp936ToUtf8`. `platform::Utf8ToCp936` and `platform::Cp936Length` meet Windows' own bytes only in `ConvertLikeWindowsAndBack`, which takes its texts as parameters. A character that is in none of those texts is read correctly by test, but nothing says which bytes it is written as.

That matters because the client keeps its texts as UTF-8, while its files and byte counts use code page 936. A wrong byte on the way out ends up in a file, and a wrong count probably lets a field overflow or cuts it too early. Reading the same characters correctly says little about either fault, because writing may well go through a different call or a different table.

The single-byte loop has a related weakness. For an accepted byte it only demands that `read` differs from `kReplacement`. If the client read 0x41 as "B", the loop would still pass, since "B" is not U+FFFD. Once I require `Utf8ToCp936(read)` to equal the original byte, the same fault shows up: "B" is written as 0x42, which is not 0x41. The top accepted value, 0x80, is the euro sign, and it has to come back as the one byte 0x80 with a count of 1.

For the double-byte characters I don't need a new list of texts. The pair test already visits each lead byte from 0x81 to 0xFE with each trail byte from 0x40 to 0xFE except 0x7F, and it already has the character Windows reads there. For the pair 0xD5 0xE3 that character is "浙". Today the test checks that the client reads the pair as "浙" and stops. With the extra step it also checks that "浙" is written with the bytes Windows writes, and that the count is 2.

I considered comparing the written bytes with `pair` itself, which looks simpler. That would assume that no two pairs read as the same character, which is a property of Windows' table and not of the client. If two pairs did share a character, only one of them could come back, and Windows' choice is the one the client has to match. So the comparison goes to `WindowsCp936`. In the single-byte loop the plain comparison is safe, because ASCII and the euro sign each have their own byte.

Comparing bytes and count with Windows is now needed in several tests, so it belongs in one helper, `ExpectWindowsBytes`. It computes Windows' bytes once, then checks `Utf8ToCp936` against them and `Cp936Length` against their size. `ConvertLikeWindowsAndBack` can use it in place of its own two expectations, and it keeps its `ASSERT_FALSE` on empty bytes and its check of the way back. Both expectations in the helper print the text, because a failure there is reported at the helper's line and not at the caller's.

Asking Windows for the character of one pair is also needed twice, so I move it into `WindowsCharacter`. It makes the same call with `MB_ERR_INVALID_CHARS` and the same buffer of two units, and accepts the answer only when exactly one unit comes back. A refusal gives an empty text, which cannot be confused with a character, because converting one UTF-16 unit to UTF-8 gives at least one byte. The pair test's expected value therefore stays the same: the character where Windows accepts the pair, and otherwise a replacement character followed by whatever the trail byte reads as alone.

Checking characters one at a time misses faults that depend on position, such as a count that goes wrong in a longer text or a reader that loses its alignment. So I also want the characters of each lead byte joined into one text. A row holds at most 190 characters, which is enough to leave any small buffer behind. A digit follows each character, because a trail byte is often in the lead byte range as well, and a reader that slipped by one byte would then pair it with the digit.

In that row the pair 0xD5 0xE3 contributes "浙7" to the text and the bytes 0xD5 0xE3 0x37 to the byte string, since the trail byte 0xE3 is 227 and 227 modulo 10 is 7. The text goes through `ExpectWindowsBytes`, and the joined bytes must read back as the text. Pairs that Windows refuses are left out of the row; the pair test already states what they read as. I put the lead byte in a `SCOPED_TRACE`, because a whole row in a failure message does not show at a glance where it comes from.

The remaining case is a character that the code page cannot hold. The interface promises a "?" for it, and Windows' default character is also "?". I use a Hangul syllable and a Thai letter between "浙" and "12". Both should give 0xD5 0xE3 followed by "?12", five bytes in total. Stating those bytes literally, beside the comparison with Windows, keeps the promise readable and would also catch a change in what Windows substitutes.

I choose characters that take a single UTF-16 unit on purpose. A character beyond U+FFFF is two units to `WideCharToMultiByte`, so Windows may well substitute two question marks, while the client's contract speaks of one per character. There the two sources of truth could disagree, and a test against Windows would be the wrong place to decide between them. Hangul and Thai also have no similar-looking character in the code page that Windows could pick as a best fit.

Nothing outside this test needs to change, and each check that exists today stays in force, two of them inside the helper. The extra work is a few conversions for each of 23,940 pairs plus 126 joined rows, which should be cheap because they are short in-memory calls. The opening comment should say that the comparison now covers the characters of the whole code page in both directions, so that a later reader does not take the client's texts for the full extent of it.

@@ -1,6 +1,7 @@
 // Code page 936 on Windows' own converters: the client's texts convert to the bytes that
 // WideCharToMultiByte(936) gives and back, and the client refuses exactly the byte values that
-// MultiByteToWideChar(936) refuses.
+// MultiByteToWideChar(936) refuses. Beyond the client's own texts, every character that Windows
+// reads in the code page is compared in both directions, alone and within a longer text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,22 @@
   return MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0) > 0;
 }
 
+// The character, as UTF-8, that Windows reads in the bytes of one code page 936 character;
+// empty where Windows refuses the bytes.
+std::string WindowsCharacter(const std::string& bytes) {
+  wchar_t wide[2] = {};
+  const int n =
+      MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), wide, 2);
+  return n == 1 ? Utf8FromWide(std::wstring(1, wide[0])) : std::string();
+}
+
+// Expects the client to write a UTF-8 text with the bytes Windows writes, and to count them.
+void ExpectWindowsBytes(const std::string& utf8) {
+  const std::string bytes = WindowsCp936(utf8);
+  EXPECT_EQ(platform::Utf8ToCp936(utf8), bytes) << "text " << utf8;
+  EXPECT_EQ(platform::Cp936Length(utf8), bytes.size()) << "text " << utf8;
+}
+
 // Texts the client stores, counts and shows: plates, the application title, messages.
 const char* const kClientTexts[] = {
     "浙A12345",
@@ -55,8 +72,7 @@
   const std::string text = GetParam();
   const std::string bytes = WindowsCp936(text);
   ASSERT_FALSE(bytes.empty());
-  EXPECT_EQ(platform::Utf8ToCp936(text), bytes);
-  EXPECT_EQ(platform::Cp936Length(text), bytes.size());
+  ExpectWindowsBytes(text);
   EXPECT_EQ(platform::Cp936ToUtf8(bytes), text);
 }
 
@@ -79,6 +95,10 @@
     EXPECT_EQ(read != kReplacement, windows) << "byte " << value;
     EXPECT_EQ(windows, value < 0x81) << "byte " << value;
     refused += windows ? 0 : 1;
+    if (!windows) continue;
+    // The character read is written as the same single byte again.
+    EXPECT_EQ(platform::Utf8ToCp936(read), byte) << "byte " << value;
+    EXPECT_EQ(platform::Cp936Length(read), byte.size()) << "byte " << value;
   }
   EXPECT_EQ(refused, 127);
 }
@@ -109,15 +129,50 @@
     for (int trail = 0x40; trail <= 0xFE; ++trail) {
       if (trail == 0x7F) continue;
       const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
-      wchar_t wide[2] = {};
-      const int n = MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, pair.data(), 2, wide, 2);
+      const std::string character = WindowsCharacter(pair);
       // A refused pair: the lead byte is replaced and the trail byte read on its own.
-      const std::string expected = n == 1
-                                       ? Utf8FromWide(std::wstring(1, wide[0]))
+      const std::string expected = !character.empty()
+                                       ? character
                                        : kReplacement + platform::Cp936ToUtf8(std::string(1, static_cast<char>(trail)));
       EXPECT_EQ(platform::Cp936ToUtf8(pair), expected) << std::hex << lead << " " << trail;
+      // The way back: the character is written and counted as Windows writes it.
+      if (!character.empty()) ExpectWindowsBytes(character);
     }
   }
 }
 
+// The characters of one lead byte joined into one text, a digit after each: a character keeps
+// its bytes and its count among its neighbours, and a trail byte is not taken for a lead byte.
+TEST(CodePage936OnWindows, CharactersOfEachLeadByteConvertAsOneText) {
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    SCOPED_TRACE(testing::Message() << "lead byte " << lead);
+    std::string text;
+    std::string bytes;
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+      if (trail == 0x7F) continue;
+      const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+      const std::string character = WindowsCharacter(pair);
+      if (character.empty()) continue;
+      const char digit = static_cast<char>('0' + trail % 10);
+      text += character + digit;
+      bytes += pair + digit;
+    }
+    ExpectWindowsBytes(text);
+    EXPECT_EQ(platform::Cp936ToUtf8(bytes), text);
+  }
+}
+
+// A character outside the code page (a Hangul syllable, a Thai letter) becomes one "?", as
+// Windows writes it, and the characters around it keep their bytes.
+TEST(CodePage936OnWindows, ACharacterOutsideTheCodePageBecomesOneQuestionMark) {
+  for (const char* const outside : {"한", "ก"}) {
+    const std::string text = std::string("浙") + outside + "12";
+    ExpectWindowsBytes(text);
+    EXPECT_EQ(platform::Utf8ToCp936(text),
+              "\xD5\xE3"
+              "?12");
+    EXPECT_EQ(platform::Cp936Length(text), 5u);
+  }
+}
+
 }  // namespace
